When no session is open, a refused clock-out or break punch gets the same conflict message whatever happened to the employee's latest session. Someone whose session the server closed automatically is not told so, nor that a manual clock-out can still correct it, nor that the time for correcting it has passed. The conflict message should explain these situations. Which punches are accepted, and the 409 status, must stay the same.

With no open session, apply_punch opens one on a clock-in and accepts a manual clock-out as a correction when latest is auto_closed and its status is "pending_approval". Any other punch falls through to a conflict carrying kNoOpenSession. By then the function has already looked at why the punch does not fit, but the text drops that information. An employee who clocks out at a device after the server has closed the session learns only that nothing is open, although a manual clock-out would still repair the record.

Two situations deserve their own text. In the first, latest still awaits correction and the punch is a break punch or a clock-out that is not manual, so the message should point to the manual clock-out. In the second, the punch is a manual clock-out, but the automatically closed session has left "pending_approval", so the message should say that it can no longer be corrected. I limit the second text to manual clock-outs because a device punch after a settled session is not an attempt at correction, and the general message suits it better.

Take a latest session with auto_closed true and status "pending_approval", and a clock-out with manual false. Today the result is a 409 with kNoOpenSession; afterwards it is a 409 saying that the latest session was closed automatically and that the clock-out must be entered manually to correct it. Now take the same session after correct_session has set its status to "corrected", and a second manual clock-out. Today that also gives kNoOpenSession; afterwards the 409 says that the session is no longer awaiting approval and cannot be corrected. The second case relies on auto_closed staying true through a correction, and the assignments at the end of correct_session do not clear it.

The acceptance rule and the first message depend on the same test of auto_closed and status, so I put that test in one small predicate, awaits_correction. If the two conditions were written separately, a later change to the rule could leave the message promising a correction that apply_punch refuses. The choice of message goes into a helper that returns an http::ApiError, so the throw stays visible in apply_punch. I considered throwing extra conflicts from inside apply_punch, but that would bury the routing under wording. A separate status code is not an option either, because the header promises 409 for punches that do not fit the state.

Without a latest session, or with one the server did not close, kNoOpenSession still applies. The punch code passes both open and latest to apply_punch, though it still has to be checked that latest is loaded for device punches too; if it is not, those punches simply keep the general message. Tests should pin the status and text for an unattended clock-out and a break punch against a pending session, for a manual clock-out against a corrected one, and for a punch with no latest session. They should also confirm that a valid manual correction still yields "corrected".

@@ -91,6 +91,28 @@
   return session;
 }
 
+// True while a manual clock-out can still set the real end of a session the server closed.
+bool awaits_correction(const Session& session) {
+  return session.auto_closed && session.status == "pending_approval";
+}
+
+// The conflict for a punch that finds no open session. When the server closed the latest session,
+// the message says whether it can still be corrected; correction marks a manual clock-out.
+http::ApiError no_open_session(const std::optional<Session>& latest, bool correction) {
+  if (latest && awaits_correction(*latest)) {
+    return http::conflict(
+        "Nessuna timbratura aperta: l’ultima sessione è stata chiusa automaticamente. "
+        "Registrare manualmente l’uscita per correggerla.");
+  }
+  // Other punches are no attempt to correct the session, so they get the general message.
+  if (correction && latest && latest->auto_closed) {
+    return http::conflict(
+        "L’ultima sessione, chiusa automaticamente, non è più in attesa di approvazione e non può "
+        "essere corretta.");
+  }
+  return http::conflict(kNoOpenSession);
+}
+
 }  // namespace
 
 // Linear search over four entries; unknown text gives nullopt.
@@ -148,11 +170,9 @@
   if (punch.type == EventType::kClockIn) return open_session(punch, at);
   // Only a manual clock-out may reopen the latest session, and only when the server closed it and
   // it still awaits approval.
-  if (punch.type == EventType::kClockOut && punch.manual && latest && latest->auto_closed &&
-      latest->status == "pending_approval") {
-    return correct_session(*latest, at);
-  }
-  throw http::conflict(kNoOpenSession);
+  const bool correction = punch.type == EventType::kClockOut && punch.manual;
+  if (correction && latest && awaits_correction(*latest)) return correct_session(*latest, at);
+  throw no_open_session(latest, correction);
 }
 
 std::optional<Session> auto_close(const Session& session, Millis now, const PunchPolicy& policy) {
